A received file whose name is close to the file system's length limit cannot be stored today. The ".unvollstaendig" ending no longer fits behind such a name, so creating the partial file fails although the name is legal for the sender. A slightly shorter name is accepted once, but a second copy fails as soon as a number is put into it. Such files should arrive under a shortened name that keeps a usual extension, splits no UTF-8 character and still takes numbers. Names that fit today must stay exactly as they are.

A received name goes through `numbered`, which returns the name itself for the first candidate, "stem (k).ext" for the following ones, and the name with the process id for the last. `create_unique` joins the result to the folder and derives the partial path from it with `partial_of`. None of these steps looks at the length of the result. The function simply concatenates strings, whatever the folder can hold.

On the usual Linux file systems one directory entry may have 255 bytes. The constant `kPartialSuffix` is ".unvollstaendig", which is 15 bytes long. A final name may therefore have at most 240 bytes if the partial name next to it is to fit. A name of 241 to 255 bytes is legal on the sender's disk, yet here the create of its partial file must fail with `ENAMETOOLONG`. The offer is then probably answered with that error, and the user gets no file at all.

Take a name made of 250 times "a" and ".pdf", which is 254 bytes. Under the present lines the first candidate is those 254 bytes, the partial name is 269 bytes, and the system refuses it. Under the new lines there are 240 bytes of room, the extension takes 4 of them, and the stem is cut to 236 bytes. The final name has 240 bytes and the partial name exactly 255, which fits.

The second case is less obvious. A name of 240 bytes ending in ".pdf" works the first time, because its partial name has exactly 255 bytes. When the same file is sent again, the present code builds the candidate with " (2)" in it, which has 244 bytes, and its partial name has 259. So the second copy fails for a name that worked before. With the new lines the stem gives up 4 more bytes and the candidate stays at 240.

The tempting place for a fix is `clean_name`, but I do not want it there. That function knows neither the folder nor the number that is added later, so it would have to guess a reserve, and it would shorten names that fit today. The tests also compare its results directly. The length depends on the candidate, so `numbered` is the right place to decide, and it only needs to be told how many bytes it has.

Another way would be to shorten only the partial name and keep the full final name. That would break the rule that the partial name is the final name with the ending appended. The header states this rule, and `settle` relies on it when it asks `taken(partial_of(cand))` to recognise another transfer's candidate. A shortened final name costs the user a few characters, whereas two unrelated names would make leftovers hard to match to their files.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX` instead of assuming 255 everywhere, since some file systems allow less. When there is no answer, for example because the folder does not exist, `NAME_MAX` serves as the fallback, and the create that follows reports the real problem. A reported limit above 255 is taken as it is, because capping it could shorten a name that such a folder accepts today.

The subtraction inside `numbered` must never wrap around. I therefore raise a reported limit below 64 to 64. After the 15 bytes of the partial ending, that leaves 49 bytes, and a kept extension of at most 32 bytes plus a dot and a ten-digit process id use 43 of them. At least 6 bytes remain for the stem. In a folder that really allows less than that, a long candidate is still refused by the system, which is an honest error.

The extension matters to the user, because it decides which program opens the file, so the stem is what gets cut. A dot early in a long sentence, however, would make nearly the whole name an "extension". When a name has to be shortened and the part after the last dot, dot included, has more than 32 bytes, I treat the whole name as stem. For names that fit, the split at the last dot stays what it is, so "a.tar.gz" still gives "a.tar (2).gz".

The cut has to respect UTF-8. With 125 times "ä" and ".txt" the name has 254 bytes, and candidate 10 leaves 231 bytes for the stem, which falls in the middle of a two-byte character. The helper steps back over continuation bytes to 230, so 115 whole characters remain. A cut can also leave a blank or a dot at the end of the stem, which the cleaning is meant to prevent, so the helper trims both. If nothing is left, for instance when the kept beginning is all blanks, it uses "datei", the same fallback as for an empty name.

`settle` needs the same treatment as `create_unique`. It numbers `f.clean` again when the final name was taken meanwhile, and `f.clean` can now be a name that is too long as it stands. Without the limit it would build candidates that differ from those made at the offer, and the comparison `cand == f.path` would no longer recognise the name that has just failed. With the same folder and the same limit, both places get the same string for the same `k`.

I deliberately keep the whole cleaned name in the `IncomingFile` entry and not the shortened one. Shortening an already shortened name would work, but the stem would then be judged on text that has lost its original end, and the two places could drift apart for names without a usual extension. The row in the file list is built from `c.path.filename()`, so the user sees the name that is really on disk, which is what matters when looking for the file.

The change stays silent for every name whose candidates fit. In that branch `numbered` returns the stem, the number, the extension and, for the last candidate, the process id in the same order as now. No message to the peer changes its form either. What a caller notices is that an offer with a long name now succeeds and that its row shows a shorter name than the one offered.

A test should offer the 254-byte name, send its content and a good end message, and expect a 240-byte final name that ends in ".pdf" and holds the bytes. A second offer of the same name should give a file whose name contains " (2)" and has at most 240 bytes. The name made of "ä" should stay valid UTF-8, and a name of exactly 240 bytes should arrive unchanged. Such a test should compute its expectations from `pathconf` on the temporary folder, because the limit there may differ from 255.

@@ -4,7 +4,8 @@
  * count and a sync. handle_message changes the transfer maps under mu_ and collects the replies in
  * an outbox, which it sends after the lock is released. What the user sees are rows in the shared
  * file list, found by id and direction together. close ends the session for incoming files and
- * raises the flag the send jobs share; the destructor then waits for those threads.
+ * raises the flag the send jobs share; the destructor then waits for those threads. A received name
+ * that would not fit into the folder together with the partial ending is stored shortened.
  */
 #include "app/xfer.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +32,13 @@
 // Files left by a broken transfer keep this ending; on_end deletes the partial file only when the
 // peer ends it as failed.
 constexpr std::string_view kPartialSuffix = ".unvollstaendig";
+
+// A longer ending, counted with its dot, is no file type worth keeping when a name is shortened.
+constexpr size_t kMaxKeptExt = 32;
+
+// Smaller limits are treated as this one. It covers the partial ending (15 bytes), a kept extension
+// (32) and a dot with the longest process id (11), and leaves 6 bytes for the stem.
+constexpr size_t kMinNameLimit = 64;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -61,18 +71,56 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The bytes a final name may have in `folder` so that its partial name fits there too.
+size_t name_room(const fs::path& folder) {
+  // -1 when the folder is missing or states no limit. A missing folder makes the create fail with
+  // its own error.
+  long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t limit = n > 0 ? size_t(n) : size_t(NAME_MAX);
+  return std::max(limit, kMinNameLimit) - kPartialSuffix.size();
+}
+
+// The beginning of `s` in at most `max` bytes, cut between code points and without blanks or dots
+// at its end; "datei" when nothing is left.
+std::string shortened(std::string_view s, size_t max) {
+  if (s.size() > max) {
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its first byte.
+    while (max > 0 && (uint8_t(s[max]) & 0xC0) == 0x80) --max;
+    s = s.substr(0, max);
+  }
+  // Repeated, because a dot may stand behind a blank and the other way round.
+  size_t before = 0;
+  do {
+    before = s.size();
+    s = base::trim_unicode(s);
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  } while (s.size() != before);
+  return s.empty() ? std::string("datei") : std::string(s);
+}
+
 // Candidate `k` of a received name: the name itself, then "stem (k).ext" up to 9999,
-// then the name with the process id appended.
+// then the name with the process id appended. Where that exceeds `room` bytes, the stem is
+// shortened; the number always stays whole, so candidates remain distinct.
 constexpr int kLastCandidate = 10000;
-std::string numbered(const std::string& name, int k) {
-  if (k <= 1) return name;
-  if (k >= kLastCandidate) return name + "." + std::to_string(::getpid());
+std::string numbered(const std::string& name, int k, size_t room) {
   // Only the last dot splits the name: for k = 2, "a.tar.gz" gives "a.tar (2).gz" and "notes"
   // gives "notes (2)".
   size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  return stem + " (" + std::to_string(k) + ")" + ext;
+  std::string count, pid;
+  if (k >= kLastCandidate) pid = "." + std::to_string(::getpid());
+  else if (k > 1) count = " (" + std::to_string(k) + ")";
+  size_t added = count.size() + pid.size();
+  if (name.size() + added > room) {
+    if (ext.size() > kMaxKeptExt) {
+      stem = name;
+      ext.clear();
+    }
+    // Cannot wrap: name_room leaves more than the longest `added` and a kept extension need.
+    stem = shortened(stem, room - added - ext.size());
+  }
+  return stem + count + ext + pid;
 }
 
 // An `fd` of -1 means failure with `error` filled; otherwise the caller owns the descriptor and
@@ -88,8 +136,9 @@
 Created create_unique(const fs::path& folder, const std::string& name) {
   Created c;
   int err = 0;
+  const size_t room = name_room(folder);
   for (int k = 1; k <= kLastCandidate; ++k) {
-    fs::path final_path = folder / numbered(name, k);
+    fs::path final_path = folder / numbered(name, k, room);
     fs::path part = partial_of(final_path);
     // Only a first look that saves attempts; the exclusive create below decides. The last
     // candidate skips it, so the loop always ends with a real try and a real error number.
@@ -142,12 +191,14 @@
 int settle(IncomingFile& f) {
   int err = move_noreplace(f.partial, f.path);
   fs::path folder = f.path.parent_path();
+  // The same limit as in create_unique, so each number gives the same name again.
+  const size_t room = name_room(folder);
   for (int k = 1; err == EEXIST && k <= kLastCandidate; ++k) {
     // Numbers the cleaned name and not the current one, so "a (2).txt" is never turned into "a (2)
     // (2).txt". If "a (2).txt" was taken meanwhile, k = 1 tries "a.txt", k = 2 is skipped as the
     // name that just failed, and k = 3 tries "a (3).txt". A candidate whose partial file exists
     // belongs to another transfer.
-    fs::path cand = folder / numbered(f.clean, k);
+    fs::path cand = folder / numbered(f.clean, k, room);
     if (cand == f.path || (k < kLastCandidate && taken(partial_of(cand)))) continue;
     err = move_noreplace(f.partial, cand);
     // on_end reads the new path to show the name really used.
@@ -268,6 +319,7 @@
     incoming_.erase(old);
   }
   std::string shown = c.path.filename().string();
+  // `name` is kept whole even if c.path is shortened; settle shortens it anew for each number.
   incoming_[m.id] = IncomingFile{c.path, c.partial, c.fd, name, m.size, 0, 0};
   upsert_row(*shared_, {shown, "", m.size, 0, m.id, true, false});
 }
